The layout store tests are awkward to read where they check what was saved. They load spare stores just to look at them, switch between asking for a value and asking whether it exists, write a bare pair of braces for "no catalogue", and repeat a long database call to ask whether the table exists. A failed absence check does not say which value turned up. The checks should read as one plain statement per entry, telling a missing entry from an empty one. Existing expectations must stay, and the outcomes the tests leave unsaid should be checked too.

These tests all want to know the same thing: after a save, what does the main folder hold for this user, catalogue and key? At present the answer takes several forms. One test builds a store called again and calls value() on it. Another builds one, two and nobody and mixes value() with contains(). The last two tests call loaded(0).value() inline. The reader has to work out each time that these stores exist only to be looked at, and which user each name stands for.

The split between value() and contains() is the real weakness. value() returns a plain QString, so it has no separate way to report a missing entry, and for one it probably gives an empty string. contains() reports presence but says nothing about the content. A failed EXPECT_FALSE on contains() therefore only says that something was there, although the most useful clue would be which value leaked in from another user or catalogue.

std::optional<QString> expresses both answers in one result. I give the fixture a helper named stored() that takes the user, the catalogue and the key. It loads a fresh store, returns std::nullopt when contains() is false, and otherwise returns value(). Each check then becomes a single EXPECT_EQ against either a text or std::nullopt. An optional compares directly with a string literal as long as QString does, and the present checks already rely on that comparison.

Take user 2 with "Dane/Druga" and "items/sort", which only user 1 has set, to "3". Today two.contains() gives false and the check passes. With the helper, the result is std::nullopt and the check passes as well. If the second user wrongly saw the first user's entry, the present check would report only true where false was expected. The new one would compare an optional holding "3" with std::nullopt, which shows whose value it is.

For an entry that should exist, take user 1 with "Dane/Glowna". The present check compares the text "1" with "1", and the new one compares an optional holding "1" with "1". If the entry were lost, the present form would probably compare an empty string, which looks the same as an entry saved empty. The new form would compare an empty optional, so the two failures can be told apart.

I considered keeping the named stores and simply putting a contains() check in front of every value() check. That doubles the lines and still leaves the reader matching variable names to user numbers. I also considered reading the table's rows directly, but that would tie the tests to the column layout. LayoutStore's own reading is the behaviour that matters to the program, so the helper goes through loaded().

The bare {} passed as a catalogue has a similar problem. It means that the value belongs to no catalogue, but today a comment in one test has to explain that, and the last two tests use the braces without a word. I make it a fixture member called noCatalogue and put glowna and druga beside it for the two named catalogues. SetUp uses glowna too, so the folder that the main folder is set up with and the one the tests store under cannot drift apart. The resulting strings are exactly the ones used today.

The question whether the layout table exists is also spelled out in full, twice within a few lines, and the second time it pushes its message onto a line of its own. A small hasLayoutTable() with the same call inside makes the first test read in order: no table, still none after reading, and a table after saving. That last step is only implied today by the values being readable afterwards, so I state it as a check right after s.changed() is found false.

A few other outcomes are cheap to state once the checks are this short. After both users save, rows() must be 3, because user 1 has two entries and user 2 has one. User 0 must see nothing under druga either, not just under glowna. After the replacing save, "a" must still be "1" while "b" has become "2"; today only "b" is read back, so a save that damaged the untouched entry but kept the row count would pass.

The failed-save test gets one more check as well. It already shows that changed() stays true after the save throws. Once the odd table is dropped and the save succeeds, changed() should be false again, just as the first test expects after an ordinary save. Without that check, a store that wrote its values but kept its flag set after a retry would go unnoticed.

Some details need care. The two stores in the per-user test must still be loaded before either one saves, since that overlap is the point of the test, so I leave their order alone and change only how the result is read. The first test keeps its contains() call on s, because it asks about the very store that was loaded before the table existed. stored() loads a store on every call, which means more reads than today. On a handful of rows that does not matter, and every check then depends on what was written rather than on an object left over from earlier.

If loading throws inside stored(), the EngineError escapes and the test fails, exactly as it does today with loaded(). In the failed-save test the helper runs only after the odd table is gone and the proper save is done, so the throw expected earlier is not disturbed. The only new header is <optional>. Nothing in the store itself changes, and each existing expectation is still there, either as it was or in the stricter optional form.

@@ -7,6 +7,7 @@
 #include "store/mainfolder_schema.h"
 #include "support/tempfolder.h"
 #include <gtest/gtest.h>
+#include <optional>
 
 using store::LayoutStore;
 
@@ -16,11 +17,15 @@
 struct Layouts : ::testing::Test {
     TempFolder dir;
     QString main = dir.path();
+    // The catalogues the tests store values under; noCatalogue is for what belongs to none.
+    const QString noCatalogue;
+    const QString glowna = "Dane/Glowna";
+    const QString druga = "Dane/Druga";
 
     void SetUp() override {
         store::MainFolderSetup setup;
-        setup.catalogueShown = "Dane/Glowna";
-        setup.catalogueExpanded = main + "/Dane/Glowna";
+        setup.catalogueShown = glowna;
+        setup.catalogueExpanded = main + "/" + glowna;
         setup.adminName = "admin";
         store::createMainFolder(main, setup);
     }
@@ -33,6 +38,17 @@
         return s;
     }
 
+    // Returns what a freshly loaded store of the user has under the key, or std::nullopt when it
+    // has no such entry, so that a missing entry is not mistaken for an empty one.
+    std::optional<QString> stored(int user, const QString& catalogue, const QString& key) {
+        const LayoutStore s = loaded(user);
+        if (!s.contains(catalogue, key)) return std::nullopt;
+        return s.value(catalogue, key);
+    }
+
+    // Tells whether the main folder has the layout table by now.
+    bool hasLayoutTable() { return engine::Database::open(main)->hasTable(store::kLayoutTable); }
+
     // Counts every stored layout value of all users and catalogues together.
     int rows() {
         engine::Table t(main, store::kLayoutTable);
@@ -42,59 +58,59 @@
 };
 
 TEST_F(Layouts, MainFolderWithoutTheTableGetsItAtTheFirstSave) {
-    ASSERT_FALSE(engine::Database::open(main)->hasTable(store::kLayoutTable));
+    ASSERT_FALSE(hasLayoutTable());
     LayoutStore s = loaded(0);
-    // An empty catalogue key holds values that belong to no catalogue.
-    EXPECT_FALSE(s.contains({}, "window/geometry"));
-    EXPECT_FALSE(engine::Database::open(main)->hasTable(store::kLayoutTable))
-        << "reading makes nothing";
+    EXPECT_FALSE(s.contains(noCatalogue, "window/geometry"));
+    EXPECT_FALSE(hasLayoutTable()) << "reading makes nothing";
 
-    s.setValue({}, "window/geometry", "AdnQywADAAA=");
-    s.setValue("Dane/Glowna", "items/sort", "2");
+    s.setValue(noCatalogue, "window/geometry", "AdnQywADAAA=");
+    s.setValue(glowna, "items/sort", "2");
     // The table is created here. Once written, the store holds no unsaved changes.
     s.save();
     EXPECT_FALSE(s.changed());
+    EXPECT_TRUE(hasLayoutTable());
 
-    const LayoutStore again = loaded(0);
-    EXPECT_EQ(again.value({}, "window/geometry"), "AdnQywADAAA=");
-    EXPECT_EQ(again.value("Dane/Glowna", "items/sort"), "2");
+    EXPECT_EQ(stored(0, noCatalogue, "window/geometry"), "AdnQywADAAA=");
+    EXPECT_EQ(stored(0, glowna, "items/sort"), "2");
 }
 
 TEST_F(Layouts, EachUserAndCatalogueKeepsItsOwn) {
     // Both stores are loaded before either one saves. The second save must not remove what the
     // first saved, so each save touches only its own user's values.
     LayoutStore first = loaded(1), second = loaded(2);
-    first.setValue("Dane/Glowna", "items/sort", "1");
-    first.setValue("Dane/Druga", "items/sort", "3");
-    second.setValue("Dane/Glowna", "items/sort", "2");
+    first.setValue(glowna, "items/sort", "1");
+    first.setValue(druga, "items/sort", "3");
+    second.setValue(glowna, "items/sort", "2");
     first.save();
     second.save();
 
-    const LayoutStore one = loaded(1), two = loaded(2), nobody = loaded(0);
-    EXPECT_EQ(one.value("Dane/Glowna", "items/sort"), "1");
-    EXPECT_EQ(one.value("Dane/Druga", "items/sort"), "3");
-    EXPECT_EQ(two.value("Dane/Glowna", "items/sort"), "2");
-    EXPECT_FALSE(two.contains("Dane/Druga", "items/sort"));
+    EXPECT_EQ(rows(), 3) << "two of the first user, one of the second";
+    EXPECT_EQ(stored(1, glowna, "items/sort"), "1");
+    EXPECT_EQ(stored(1, druga, "items/sort"), "3");
+    EXPECT_EQ(stored(2, glowna, "items/sort"), "2");
+    EXPECT_EQ(stored(2, druga, "items/sort"), std::nullopt);
     // User 0 is a separate user, not a fallback that sees other users' values.
-    EXPECT_FALSE(nobody.contains("Dane/Glowna", "items/sort"));
+    EXPECT_EQ(stored(0, glowna, "items/sort"), std::nullopt);
+    EXPECT_EQ(stored(0, druga, "items/sort"), std::nullopt);
 }
 
 TEST_F(Layouts, SavingAgainReplacesValuesAndWritesOnlyWhatChanged) {
     LayoutStore s = loaded(0);
-    s.setValue({}, "a", "1");
-    s.setValue({}, "b", "1");
+    s.setValue(noCatalogue, "a", "1");
+    s.setValue(noCatalogue, "b", "1");
     s.save();
     ASSERT_EQ(rows(), 2);
 
     LayoutStore next = loaded(0);
     // Setting a value equal to the loaded one does not count as a change.
-    next.setValue({}, "a", "1"); // as it was
+    next.setValue(noCatalogue, "a", "1"); // as it was
     EXPECT_FALSE(next.changed());
-    next.setValue({}, "b", "2");
+    next.setValue(noCatalogue, "b", "2");
     next.save();
     // Still two rows, so saving updates the existing key instead of appending a new one.
     EXPECT_EQ(rows(), 2) << "replaced, not added";
-    EXPECT_EQ(loaded(0).value({}, "b"), "2");
+    EXPECT_EQ(stored(0, noCatalogue, "a"), "1");
+    EXPECT_EQ(stored(0, noCatalogue, "b"), "2");
 }
 
 TEST_F(Layouts, AFailedSaveKeepsTheChangesForTheNextTry) {
@@ -108,7 +124,7 @@
 
     LayoutStore s(main, 0);
     EXPECT_THROW(s.load(), engine::EngineError);
-    s.setValue({}, "a", "1");
+    s.setValue(noCatalogue, "a", "1");
     // The failed save keeps the pending value and the changed flag, so a later save can write it.
     EXPECT_THROW(s.save(), engine::EngineError);
     EXPECT_TRUE(s.changed());
@@ -116,7 +132,8 @@
     engine::Database::open(main)->dropTable(store::kLayoutTable);
     // With the odd table dropped, the save creates the proper table and writes the kept value.
     s.save();
-    EXPECT_EQ(loaded(0).value({}, "a"), "1");
+    EXPECT_FALSE(s.changed());
+    EXPECT_EQ(stored(0, noCatalogue, "a"), "1");
 }
 
 } // namespace
